Ticking or unticking "Números por extenso" in the calculation record window always throws the text to its last line. Someone who has scrolled back through a long record to read an earlier step loses that step, although the check box adds no step and only changes how the numbers are written. After the box is toggled, the line the user was reading should still be in view. Someone already following the end of the record should stay at the end. New calculations and opening the window should still show the latest step.

The check box is connected straight to Refresh. Refresh replaces the whole text with setPlainText, moves the cursor to QTextCursor::End and calls ensureCursorVisible. That suits a record that has just gained a step, because the latest step is then what the user wants to see. It does not suit the check box, which leaves the record alone and only asks for the same lines with their numbers written differently.

The cause is that Refresh has no notion of why it runs. The constructor, Open, the check box and Limpar all call it, and the main window calls it too when the record changes. For every one of these except the check box, ending at the latest step is reasonable. So I leave Refresh's behaviour alone and treat the toggle as the special case: note the reading place, call Refresh, then go back.

I considered having Refresh itself always restore the previous position, but then a new step could arrive below the visible area and go unseen, which defeats the purpose of moving to the end. A parameter on Refresh would also reach into the class declaration for something only one connection needs. Small helpers in the anonymous namespace that work on the QPlainTextEdit are enough, and the signature that the main window uses stays as it is.

The next question is what to remember. The scroll bar value is tempting but wrong: with words the lines are longer, so where the text wraps, the same value can land on a different step. A character position is no better, since the words inserted in earlier lines shift everything after them. The line number is stable. CalcRecord writes one line per step, plus a "Pena: " line where a step starts from a new term, and that choice does not depend on inWords. Text joins those lines with "\n", so each one is a block of the document, and block number n means the same line before and after the toggle.

There are two lines worth keeping: the first one in view and the one holding the text cursor. I get the first by asking cursorForPosition for the block at the top of the viewport, and the last in view by asking for the block at its bottom. The cursor counts as in view when its block lies between those two, both included. If it is out of view, the top line stands in for it, because a user who scrolls with the wheel leaves the cursor behind at the end and is not reading there.

Take a record of 40 lines, blocks 0 to 39, scrolled with the wheel so that blocks 5 to 17 are in view while the cursor still sits at the end of block 39. Today, ticking the box shows block 39 and the user has to scroll back. With the change, the top line is 5, and since 39 is greater than 17 the cursor line is also taken as 5. Refresh goes to the end as before, then the cursor moves to the start of block 5, and scrolling up to it brings that line to the top of the view.

Now suppose the user has clicked in block 9 with the same blocks in view. Today the cursor again ends up in block 39. With the change, the top line is 5 and the cursor line is 9, so the text first returns to block 5 and then the cursor goes to the start of block 9. If the longer lines have pushed block 9 below the visible area, ensureCursorVisible scrolls down just enough to show it. The order matters: the cursor's line has the last word, since that is where the keyboard continues.

The usual state right after a calculation is the cursor at the very end and in view. There the user is following the record, so I return early and leave the position that Refresh has just set. Going back to the start of the last line instead could hide the tail of a long wrapped step. An empty record also takes this path, because the cursor of an empty text is at its end. MoveToLine still checks that the block is valid, so an unexpected line number simply leaves the view at the end.

A selection is not carried over. Refresh already drops it today by replacing the text, and its columns have no reliable counterpart once words appear inside the line. The timing also needs care: toggled arrives when the check box has already changed but the text area still holds the old text, so the place must be read before Refresh runs. Everything stays inside the same Guarded handler, so an exception is still reported as it is now.

A test should fill a record with many more lines than fit, show the window, scroll to an early line and toggle the box both ways, checking each time that the same block number is in view. A second case should place the cursor in a visible middle line and expect the same block number afterwards. A third should leave the cursor at the end and expect it to be at the end after the toggle. A direct call to Refresh from a scrolled position should still end at the latest step.

@@ -3,7 +3,9 @@
  * read-only area. The area grows with the window, and under it sit a check box for numbers in
  * words and the buttons Copiar, Limpar and Fechar. Refresh reads the record afresh each time it
  * runs: the constructor, Open, the check box and Limpar all call it, and Refresh also decides
- * which buttons are enabled and which is the default. The layout is set out for the minimum size.
+ * which buttons are enabled and which is the default. Refresh ends at the latest step; the check
+ * box, which adds no step, then goes back to the line that was being read. The layout is set out
+ * for the minimum size.
  * On each resize, FollowTheWindowSize puts every control back at its base place and then shifts it
  * by how far the window has grown beyond that minimum.
  */
@@ -27,6 +29,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +61,45 @@
 
 // The room a check box keeps for its box beside the caption, in layout pixels.
 constexpr int kCheckBoxIndicatorRoom = 24;
+
+// Where the user is reading, in line numbers of the text. A line keeps its number when the
+// numbers in it gain or lose their words; positions in characters and scroll values do not.
+struct ReadingPlace {
+    int TopLine;    // the first line in view
+    int CursorLine; // the text cursor's line, or TopLine when the cursor is out of view
+    bool AtEnd;     // the cursor is in view at the very end of the text
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit* text) {
+    const QPoint bottomLeft = text->viewport()->rect().bottomLeft();
+    const int top = text->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int bottom = text->cursorForPosition(bottomLeft).blockNumber();
+    const QTextCursor cursor = text->textCursor();
+    const int line = cursor.blockNumber();
+    // Scrolling with the wheel leaves the cursor behind: it then says nothing of what is read.
+    const bool inView = line >= top && line <= bottom;
+    return {top, inView ? line : top, inView && cursor.atEnd()};
+}
+
+// Puts the cursor at the start of a line and scrolls no further than needed to show it.
+void MoveToLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        return;
+    }
+    text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
+}
+
+// Goes back to a place from the end of the text, where Refresh leaves it.
+void ReturnToReadingPlace(QPlainTextEdit* text, const ReadingPlace& place) {
+    if (place.AtEnd) {
+        return;
+    }
+    // The cursor's line comes second, so it is in view even when longer lines pushed it down.
+    MoveToLine(text, place.TopLine);
+    MoveToLine(text, place.CursorLine);
+}
 
 } // namespace
 
@@ -134,7 +178,12 @@
     connect(CopyButton, &QPushButton::clicked, this, Guarded([this] { CopyButtonClick(); }));
     connect(ClearButton, &QPushButton::clicked, this, Guarded([this] { ClearButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, Guarded([this] { CloseButtonClick(); }));
-    connect(InWords, &QCheckBox::toggled, this, Guarded([this] { Refresh(); }));
+    connect(InWords, &QCheckBox::toggled, this, Guarded([this] {
+                // The text area still holds the old text here, so the place is read first.
+                const ReadingPlace place = ReadingPlaceOf(StepsText);
+                Refresh();
+                ReturnToReadingPlace(StepsText, place);
+            }));
     // Esc closes the window like Fechar.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, Guarded([this] { CloseButtonClick(); }));
@@ -181,7 +230,8 @@
 
 void CalculationRecordWindow::Refresh() {
     StepsText->setPlainText(ToQString(m_record.Text(InWords->isChecked())));
-    // The cursor goes to the end so that the latest step is in view.
+    // The cursor goes to the end so that the latest step is in view. The check box's handler
+    // moves it back afterwards when an earlier line was being read.
     StepsText->moveCursor(QTextCursor::End);
     StepsText->ensureCursorVisible();
     // Enter copies when there is something to copy, and closes the window otherwise.
